On crowded random maps, a player whose castle ground has room for the castle but not for a free ring around it gets no castle at all, which spoils that player's start. Such a player should still get a castle, with starting peons beside it even when the castle uses up nearly all of its ground. Players whose castle fits with the ring should see no difference.

PlaceCastle asks BoxCandidates for a box of w + 2 by h + 2 castle cells and returns as soon as that list is empty. The two extra cells only serve the free ring around the building, yet their absence costs the player the whole castle. BoxCandidates probably also refuses cells that another player's buildings already occupy, so overlapping shapes can cause this even when the shape bitmap itself is generous.

I keep the ringed box as the first choice and ask for a box of exactly w by h only when the first list is empty. The offset from the box to the castle then becomes a variable, 1 with the ring and 0 without it. Always using the smaller box would be simpler, but it would change the candidate list, and so the drawn position, for players who are fine today. When the ringed list has entries, PlaceCastle makes the same single Pick from the same list as now.

A castle without its ring creates a second problem. PlaceNearCastleObjects draws peons from the free castle cells, and a tight castle can leave fewer than kNearCastleObjects of them. In that case I add the free tower cells that touch the castle to the list, and the existing loop draws from the combined list. I limit them to that border because tower ground further out would scatter the peons. The extra cells also require a placed castle: castleX is -1 for a slot without one, so a player who still gets no castle keeps today's peon behaviour. A castle with its ring leaves at least eight free castle cells, so the extra cells do not come into play there. Castle and tower cells come from different pixel values, so a cell should not appear twice.

Take a castle of 4 by 4 tiles on a 5 by 5 block of castle cells. Today the 6 by 6 box has no position, so there is no castle. With the fallback there are four positions for a 4 by 4 box, and nine castle cells remain for the three peons. If the block is exactly 4 by 4, there is one position and no castle cell remains. With the castle at shape column 8, the border runs from column 7 to column 12, and the peons come from the free tower cells there.

The extra draws shift the shared random sequence, so a seed that used to leave out a castle for lack of the ring gives a different map from that point on. That follows from placing the missing castle, but it matters to anything that rebuilds a map from a stored seed. Tests should pin down both block sizes above, a block smaller than the castle that still yields no castle, and an unchanged map for a shape with room for the ring. They should also check that peons in the 4 by 4 case stand directly beside the castle and on distinct cells.

@@ -184,14 +184,20 @@
     const int w = def->width;
     const int h = def->height;
     // The box is two larger than the castle, which leaves a free ring one cell wide around it.
-    // Just the castle's own footprint is then cleared from the castle cells; the ring stays
-    // available to PlaceNearCastleObjects.
-    const std::vector<TCell> list = BoxCandidates(shape, w + 2, h + 2, true);
+    // Where there is no such box, one of the castle's own size will do, so that the player still
+    // gets a castle. Just the castle's own footprint is then cleared from the castle cells; the
+    // others stay available to PlaceNearCastleObjects.
+    int ring = 1;
+    std::vector<TCell> list = BoxCandidates(shape, w + 2, h + 2, true);
+    if (list.empty()) {
+        ring = 0;
+        list = BoxCandidates(shape, w, h, true);
+    }
     if (list.empty())
         return;
     const TCell c = list[std::size_t(Pick(m_rnd, list.size()))];
-    const int cx = c.x + 1;
-    const int cy = c.y + 1;
+    const int cx = c.x + ring;
+    const int cy = c.y + ring;
     for (int j = cy; j < cy + h; ++j) {
         for (int i = cx; i < cx + w; ++i)
             shape.castle[std::size_t(j) * shape.width + i] = 0;
@@ -371,13 +377,28 @@
 }
 
 // The list is made once, so a drawn cell is erased from it; the mark on the map alone would not
-// stop a second peon from getting the same cell. Fewer than three free castle cells give fewer
+// stop a second peon from getting the same cell. With fewer than three free castle cells, the free
+// tower cells touching a placed castle join the list; if that is still too few, there are fewer
 // peons.
 void CRandomMapBuilder::PlaceNearCastleObjects(int slot) {
     TPlayerShape& shape = m_shapes[std::size_t(slot)];
     if (!shape.present)
         return;
     std::vector<TCell> cells = BoxCandidates(shape, 1, 1, true);
+    const TRandomMapDrawDef* def = FindDrawDef("e_castle");
+    const int castleX = m_map.castleX[std::size_t(slot)];
+    const int castleY = m_map.castleY[std::size_t(slot)];
+    if (int(cells.size()) < kNearCastleObjects && def && castleX >= 0) {
+        // The border one cell wide around the castle, in shape coordinates.
+        const int left = castleX - shape.x - 1;
+        const int top = castleY - shape.y - 1;
+        const int right = left + def->width + 1;
+        const int bottom = top + def->height + 1;
+        for (const TCell& t : BoxCandidates(shape, 1, 1, false)) {
+            if (t.x >= left && t.x <= right && t.y >= top && t.y <= bottom)
+                cells.push_back(t);
+        }
+    }
     for (int n = 0; n < kNearCastleObjects && !cells.empty(); ++n) {
         const std::size_t i = std::size_t(Pick(m_rnd, cells.size()));
         const TCell c = cells[i];
